The debouncer benchmark gives every event its own path, so it says nothing about the cost of one file being written again and again. Add a benchmark for many content changes spread over a few paths, and keep the existing benchmark's name and workload so its numbers stay comparable.

BM_DebouncerAddAndRelease takes n from state.range(0) and asks sample_paths for exactly n paths, one per event. With the registered argument of 100000, that is 100,000 queues holding a single change each. This measures the ordered map of queues well, but it leaves out another part of the debouncer's contract: among one path's released changes, a change of the same kind and detail as an earlier one removes the earlier one. An editor or a log writer that keeps saving one file exercises exactly that rule, and the present numbers would not move if that work became slow.

I want a separate benchmark, BM_DebouncerRepeatedWrites, whose first argument is the number of events and whose second is the number of paths they cycle through. Adding the second argument to the existing benchmark would also work, but its reported name would then carry an extra number, and older results would no longer line up by name. The price is a few repeated lines of setup, which I accept in a benchmark because each timed loop stays readable by itself.

The kind of event matters. Repeated creates would miss the point, because the debouncer drops a create, or a content modify, when the path's queue already begins with a create. With Kind::modify and Detail::data from the first event on, no queue begins with a create or a rename, so every write is queued and the check has to do the coalescing. The timing also has to let everything out: the last of 100,000 events is stamped just under 0.1 s after t0, so a check at 10 s finds them all older than the 3000 ms timeout.

For the arguments 100000 and 100, events 0, 100 and 200 all go to paths[0], and each path receives 1000 writes. By the debouncer's rules, one check then releases 100 changes, the latest write of each path. The existing benchmark with 100000 still queues one change per path, and its comment should say so, so that a reader knows which of the two covers which cost. Throughput in the new benchmark counts the events added, not those released, because queueing and coalescing are the work being measured.

@@ -112,7 +112,8 @@
 }
 BENCHMARK(BM_WatcherBatch)->Arg(1000);
 
-// The reader's side (queueing) and one check releasing everything.
+// The reader's side (queueing) and one check releasing everything. Every event has its own path,
+// so each queue holds a single change.
 void BM_DebouncerAddAndRelease(benchmark::State& state) {
   auto n = static_cast<size_t>(state.range(0));
   auto paths = sample_paths(n);
@@ -137,5 +138,26 @@
 // 100,000 events per pass, reported in milliseconds.
 BENCHMARK(BM_DebouncerAddAndRelease)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same for files written again and again: range(0) content changes cycle through range(1)
+// paths. No queue begins with a create, so every change is queued and the check coalesces them.
+void BM_DebouncerRepeatedWrites(benchmark::State& state) {
+  auto n = static_cast<size_t>(state.range(0));
+  auto paths = sample_paths(static_cast<size_t>(state.range(1)));
+  auto t0 = notify::Clock::now();
+  for (auto _ : state) {
+    notify::Debouncer d(std::chrono::milliseconds(3000), std::chrono::milliseconds(750), t0);
+    for (size_t i = 0; i < n; ++i)
+      d.add({notify::Kind::modify,
+             notify::Detail::data,
+             {paths[i % paths.size()]},
+             t0 + std::chrono::microseconds(i)});
+    auto r = d.check(t0 + std::chrono::seconds(10));
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+// 100 paths with 1000 writes each per pass.
+BENCHMARK(BM_DebouncerRepeatedWrites)->Args({100000, 100})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
